The tests exercise the save decoder almost only through finished files. `GameDataFromGraph` is a public entry with a strict contract of its own, yet no test calls it, so it could accept a wrongly laid out object, or name a byte offset for a graph that never was a stream, without anyone noticing. The `Unsupported` status is never expected either, and of the three required wallet keys only `brick` is tested as missing. Please have the tests hold the decoder to these promises, down to each member of each object in the default graph.

The decoder has two public entries, `DecodeGameData` for bytes and `GameDataFromGraph` for an object graph. The tests I am about to change call only the first one. Even the helper that edits a graph, `EditedFile`, builds the graph, applies the edit, passes the graph to `nrbf::Write` and returns bytes. An edited graph therefore never reaches the decoder in the form in which it was edited.

That matters because the contract in the codec's header is written for the graph. It says that the graph must hold exactly the classes, members and member types that `GameDataToGraph` writes, with each object held once, and that anything else is `Damaged`. It also says that the byte offset of the fault is given when the graph was read from a stream. I want both halves of that pinned where they are promised.

There is also a fault that byte damage cannot easily express. The writer emits a repeated class layout as a reference to the first record of that class, so an overwritten name or type code in that record changes the layout of all entries that share it. A fault in the layout of only the fourth character, for instance, goes untested. In a graph, each object carries its own member list, so I can damage exactly one object and leave its neighbours intact.

My first step is to split the helper. `EditedGraph` returns the changed graph, `Written` turns a graph into bytes and still expects the write to succeed, and `EditedFile` becomes the combination of the two. Its existing calls keep their meaning, because the parameter type is the same `std::function` under the name `GraphEdit`. A test that needs both forms can then make one graph and decode it twice.

The second step is a shared check for a refusal. `ExpectRefused` looks at the status, the absence of data, a non-empty error and the expected part of the reason, which are the same four checks that the loop over damaged files makes inline today. `ExpectGraphRefused` calls `GameDataFromGraph`, applies those checks and adds one more: the error must not begin with "byte ". A graph built in memory has no bytes, so an offset there would mislead whoever reads the message.

The main addition is a sweep over the default graph. For every member of every object, I copy the graph, make one change and expect `Damaged`. The four changes are dropping the member, renaming it, inserting an unknown member before it, and declaring it with another type. As an example, take the `speed` member of the third character. If it is retyped from `Single` to `UInt32` and the decoder happened to look only at the first character's layout, the present tests would still pass. The new sweep would fail and name that object and that member in its trace.

For the type change, I keep declaration and value consistent. A primitive becomes `UInt32` together with a `UInt32` value made from the same bits, because no member of the save is declared as `UInt32`. Any other member is declared as a plain `Object` and keeps its reference. The fault is then the declared type alone, and not a contradiction between the type and the value.

A sweep that expects refusals everywhere has an obvious weakness, because it would also pass if the decoder refused every in-memory graph. I therefore decode the untouched graph first and require the default data back. I also count the members visited. The root has 7, `PlayerData` 3, the dictionary 4, the three pairs 6, the characters 42, the guns 40 and the levels 20, which makes 122. If the loop ever skipped a kind of object, that number would show it.

Class and library names get a similar sweep of their own. A changed class name is `NotGameData` at the root, since such a graph belongs to something else, and `Damaged` anywhere below it. For the game's own classes, I also change the library name on one object at a time. I leave that out for the runtime's own classes, because they carry no library name that could be wrong. In both sweeps I check the status and that some reason is given, but not its wording, since the contract does not fix the wording for every object.

The rule that each object is held once deserves a case for each of the three entry arrays. I make the last entry the same reference as the first and expect a reason that names the last index, such as "GameData.levels[9] refers to object id". I stop before the number, because the writer numbers objects afresh and the id in the file may differ from the id in the graph. This fault survives writing, so I decode it both directly and as a file.

The table of single damaged bytes can also cover the other half of the offset promise. It already reads each damaged stream, but only to confirm that the stream is well formed. I keep that read result and pass its graph to `GameDataFromGraph` next to the ordinary decoding of the bytes. The reported offset and the reason have to be right both times, which shows that the offsets travel with the graph and do not depend on the file entry.

For `Unsupported`, the smallest honest input is a valid stream whose root is a rectangular array, which is the very example that the header gives for this status. I spell it out by hand: array type 2, two dimensions of length 1, and a single `Int32` of 0. Today no case in that table expects this status, so a decoder that called such a stream `Damaged` would pass. With the new case it would not. I leave the reason empty there, because the header fixes no wording for it.

The wallet test has a similar gap. It builds a wallet with `balance` 9000 and `wins` 3 and expects the reason "PlayerData.playerDataDic has no 'brick'". If the decoder quietly filled in a missing `wins` with 0, this test would not notice, although a player's count would be reset. I turn it into a loop that leaves out each of the three keys in turn. When `wins` is left out, the expected reason becomes "PlayerData.playerDataDic has no 'wins'". The incomplete wallet is still encoded first, so the test continues to show that the refusal comes from decoding, and the graph is then decoded directly as well.

Acceptance needs the direct entry too, not just refusals. The progressed graph has to come back equal and without notes when it skips the stream, and the reversed wallet has to keep its order both ways. Nothing outside the tests changes. The one thing I rely on without having checked the implementation is that the decoder examines the layout of each object and not just the first of its class. The contract says as much, and it is precisely what the sweep is there to hold.

@@ -2,9 +2,9 @@
  * Checks the save format in both directions: GameData becomes an object graph, the graph becomes a
  * byte stream, and decoding goes back the same way. Expected bytes are spelled out by hand with
  * StreamBytes, so the encoder is not simply compared with itself. Damaged input is made in two
- * ways, by editing the graph before it is written or by overwriting bytes of a finished file. The
- * tests expect a refusal with a reason for a broken layout, but defaults and a note for arrays of
- * another length.
+ * ways, by editing the graph or by overwriting bytes of a finished file. An edited graph is written
+ * to a file first, decoded directly with GameDataFromGraph, or both. The tests expect a refusal
+ * with a reason for a broken layout, but defaults and a note for arrays of another length.
  */
 #include <algorithm>
 #include <functional>
@@ -131,17 +131,52 @@
     return 0;
 }
 
+// A change to a graph, which is handed over together with its root object.
+using GraphEdit = std::function<void(Graph&, Object& root)>;
+
+// The graph of `data`, changed by `edit`.
+Graph EditedGraph(const GameData& data, const GraphEdit& edit)
+{
+    Graph g = GameDataToGraph(data);
+    edit(g, *g.Find(g.rootId));
+    return g;
+}
+
+// The file bytes of a graph, which the writer is expected to take.
+std::vector<std::uint8_t> Written(const Graph& g)
+{
+    const nrbf::WriteResult w = nrbf::Write(g);
+    EXPECT_TRUE(w.ok) << w.error;
+    return w.bytes;
+}
+
 // The graph of `data`, changed by `edit`, as file bytes.
-std::vector<std::uint8_t> EditedFile(const GameData& data, const std::function<void(Graph&, Object& root)>& edit)
+std::vector<std::uint8_t> EditedFile(const GameData& data, const GraphEdit& edit)
 {
     // The edit happens between building the graph and writing it, so lengths and record layout are
     // produced by the writer to match the change. The stream is then well formed and only its
     // meaning is wrong, which aims a test at the decoder's checks on classes, members and values.
-    Graph g = GameDataToGraph(data);
-    edit(g, *g.Find(g.rootId));
-    nrbf::WriteResult w = nrbf::Write(g);
-    EXPECT_TRUE(w.ok) << w.error;
-    return w.bytes;
+    return Written(EditedGraph(data, edit));
+}
+
+// A refusal has its status, no data and an error that contains `reason`.
+void ExpectRefused(const DecodeResult& r, DecodeStatus status, const std::string& reason)
+{
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_FALSE(r.data.has_value());
+    // Searching for an empty reason succeeds on any text, so the check that the message is not
+    // empty is what covers the cases without one.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+}
+
+// Decodes a graph built in memory, without a stream in between. It has no bytes, so the error must
+// not point at one.
+void ExpectGraphRefused(const Graph& g, DecodeStatus status, const std::string& reason)
+{
+    const DecodeResult r = GameDataFromGraph(g);
+    ExpectRefused(r, status, reason);
+    EXPECT_NE(r.error.rfind("byte ", 0), 0u) << r.error;
 }
 
 // Overwrites the first occurrence of one byte pattern and keeps the file's length. The replacement
@@ -213,6 +248,12 @@
     EXPECT_EQ(r.data->playerData.playerDataDic.Entries().back().first, "Coin");
     // Saving what was loaded gives the same file.
     EXPECT_EQ(EncodeGameData(*r.data), file);
+
+    // The graph decodes to the same data when it never becomes a stream.
+    const DecodeResult direct = GameDataFromGraph(GameDataToGraph(progressed));
+    ASSERT_TRUE(direct.Ok()) << direct.error;
+    EXPECT_EQ(*direct.data, progressed);
+    EXPECT_TRUE(direct.notes.empty());
 }
 
 // Class, member and type names are what the runtime's binary serialiser expects; these are the records as
@@ -342,6 +383,12 @@
     foreign.rootId = foreign.AddClass("SettingsData", LIBRARY, {});
     Graph text;
     text.rootId = text.AddString("GameData");
+    // A rectangular array (array type 2) of 1 by 1 Int32 as root. The format allows it but no save
+    // has one, so it is neither damage nor a foreign class: its case expects Unsupported.
+    const std::vector<std::uint8_t> rectangular =
+        StreamBytes().Header(1)
+            .U8(BINARY_ARRAY).I32(1).U8(2).I32(2).I32(1).I32(1).U8(T_PRIMITIVE).U8(P_INT32).I32(0)
+            .End().bytes;
 
     struct Case
     {
@@ -352,7 +399,7 @@
     };
     // The cases run from faults in the byte stream, through a wrong root, to well-formed graphs
     // with a wrong type, a missing member, a wrong class, a null or a repeated key. The length
-    // case gives no reason, so it accepts whatever message results.
+    // case and the rectangular array give no reason, so they accept whatever message results.
     const Case cases[] = {
         {"flipped string length", Changed(file, StreamBytes().Str("Cool Yorn").bytes, {0xF9}), DecodeStatus::Damaged, ""},
         {"reference to an unknown id", Changed(file, ref(3), ref(99)), DecodeStatus::Damaged,
@@ -363,6 +410,7 @@
         {"a foreign class as root", nrbf::Write(foreign).bytes, DecodeStatus::NotGameData,
          "root object is a 'SettingsData', not a GameData"},
         {"a string as root", nrbf::Write(text).bytes, DecodeStatus::NotGameData, "root object is a string"},
+        {"a rectangular array as root", rectangular, DecodeStatus::Unsupported, ""},
         {"gameSound as Int32",
          EditedFile(GameData(),
                     [](Graph&, Object& root) {
@@ -403,13 +451,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodeResult r = DecodeGameData(c.bytes);
-        EXPECT_EQ(r.status, c.status) << r.error;
-        EXPECT_FALSE(r.data.has_value());
-        EXPECT_FALSE(r.error.empty());
-        // Searching for an empty reason succeeds on any text, so the check above, that the message
-        // is not empty, is what covers the case without one.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        ExpectRefused(DecodeGameData(c.bytes), c.status, c.reason);
+    }
+}
+
+// In a file, objects of one class share the layout that the first of them spells out, so a damaged
+// byte there changes them all. In a graph every object has members of its own, which lets one
+// object at a time differ from what GameDataToGraph writes.
+TEST(GameDataDecode, RefusesAChangeToAnyMemberOfAnyObject)
+{
+    const Graph whole = GameDataToGraph(GameData());
+    // Guards the sweep: a decoder that refused every graph built in memory would pass it.
+    const DecodeResult untouched = GameDataFromGraph(whole);
+    ASSERT_TRUE(untouched.Ok()) << untouched.error;
+    EXPECT_EQ(*untouched.data, GameData());
+    EXPECT_TRUE(untouched.notes.empty());
+
+    struct Edit
+    {
+        const char* what;
+        void (*apply)(std::vector<Member>& members, std::size_t i);
+    };
+    const Edit edits[] = {
+        {"dropped",
+         [](std::vector<Member>& members, std::size_t i) {
+             members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+         }},
+        {"renamed", [](std::vector<Member>& members, std::size_t i) { members[i].name += 'X'; }},
+        {"preceded by an unknown member",
+         [](std::vector<Member>& members, std::size_t i) {
+             Member extra;
+             extra.name = "extra";
+             extra.type = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32);
+             extra.value = Value::Int32(0);
+             members.insert(members.begin() + static_cast<std::ptrdiff_t>(i), extra);
+         }},
+        {"declared with another type",
+         [](std::vector<Member>& members, std::size_t i) {
+             // No member of a save is a UInt32 or a plain Object. The value follows the declared
+             // type, so the declaration is the only fault.
+             Member& m = members[i];
+             if (m.type.binaryType == nrbf::BinaryType::Primitive) {
+                 m.type = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::UInt32);
+                 m.value = Value::Raw(nrbf::PrimitiveType::UInt32, m.value.bits);
+             } else
+                 m.type = nrbf::TypeInfo::Object();
+         }},
+    };
+    std::size_t visited = 0;
+    for (const Object& o : whole.Objects())
+        for (std::size_t i = 0; i < o.members.size(); ++i) {
+            ++visited;
+            for (const Edit& e : edits) {
+                SCOPED_TRACE(testing::Message() << o.className << " with id " << o.id << ": " << o.members[i].name
+                                                << ' ' << e.what);
+                Graph g = whole;
+                e.apply(g.Find(o.id)->members, i);
+                ExpectGraphRefused(g, DecodeStatus::Damaged, "");
+            }
+        }
+    // Root 7, PlayerData 3, dictionary 4, pairs 3 x 2, characters 6 x 7, guns 5 x 8, levels 10 x 2.
+    EXPECT_EQ(visited, 122u);
+}
+
+TEST(GameDataDecode, RefusesAnyObjectOfAnotherClassOrLibrary)
+{
+    const Graph whole = GameDataToGraph(GameData());
+    for (const Object& o : whole.Objects()) {
+        if (o.kind != nrbf::ObjectKind::Class)
+            continue;
+        SCOPED_TRACE(testing::Message() << o.className << " with id " << o.id);
+        Graph renamed = whole;
+        renamed.Find(o.id)->className += 'X';
+        // Another class at the root makes the graph a foreign one; below the root it is damage.
+        ExpectGraphRefused(renamed, o.id == whole.rootId ? DecodeStatus::NotGameData : DecodeStatus::Damaged, "");
+        // The runtime's own classes name no library.
+        if (o.IsSystemClass())
+            continue;
+        Graph moved = whole;
+        moved.Find(o.id)->libraryName += 'X';
+        ExpectGraphRefused(moved, DecodeStatus::Damaged, "");
+    }
+}
+
+// The writer gives both entries a reference to the same record, so this fault can stand in a file
+// as well as in a graph.
+TEST(GameDataDecode, RefusesAnEntryHeldTwice)
+{
+    for (const char* array : {"characterData", "gunsData", "levels"}) {
+        SCOPED_TRACE(array);
+        std::size_t last = 0;
+        const Graph shared = EditedGraph(GameData(), [&](Graph& g, Object& root) {
+            std::vector<Value>& entries = Target(g, root, array).elements;
+            last = entries.size() - 1;
+            entries[last] = entries[0];
+        });
+        // The reason stops before the id, which the writer is free to renumber.
+        const std::string reason =
+            "GameData." + std::string(array) + "[" + std::to_string(last) + "] refers to object id";
+        ExpectGraphRefused(shared, DecodeStatus::Damaged, reason);
+        ExpectRefused(DecodeGameData(Written(shared)), DecodeStatus::Damaged, reason);
     }
 }
 
@@ -498,13 +639,16 @@
         bytes[c.at] = c.value;
         // Keeps the table honest: if the stream reader already failed, the case would not show
         // that the decoder finds the fault.
-        ASSERT_TRUE(nrbf::Read(bytes).ok) << "the damage should leave a well-formed stream";
-        const DecodeResult r = DecodeGameData(bytes);
-        EXPECT_EQ(r.status, DecodeStatus::Damaged) << r.error;
-        // The offset is compared up to the colon and from the start of the message, so that byte
-        // 12 cannot pass for byte 123.
-        EXPECT_EQ(r.error.rfind("byte " + std::to_string(c.reported) + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        const nrbf::ReadResult read = nrbf::Read(bytes);
+        ASSERT_TRUE(read.ok) << "the damage should leave a well-formed stream";
+        // A graph that was read keeps its offsets, so decoding it directly has to name the same
+        // byte as decoding the file.
+        for (const DecodeResult& r : {DecodeGameData(bytes), GameDataFromGraph(read.graph)}) {
+            ExpectRefused(r, DecodeStatus::Damaged, c.reason);
+            // The offset is compared up to the colon and from the start of the message, so that
+            // byte 12 cannot pass for byte 123.
+            EXPECT_EQ(r.error.rfind("byte " + std::to_string(c.reported) + ": ", 0), 0u) << r.error;
+        }
     }
 }
 
@@ -642,29 +786,35 @@
     GameData data;
     data.playerData.playerDataDic.Set("balance", 42);
     data.playerData.playerDataDic.Add("Coin", 5);
-    const std::vector<std::uint8_t> file = EditedFile(data, [](Graph& g, Object& root) {
+    const Graph reversed = EditedGraph(data, [](Graph& g, Object& root) {
         Object& pairs = Target(g, Target(g, Target(g, root, "playerData"), "playerDataDic"), "KeyValuePairs");
         // Turns the order of the pairs round without touching the pairs themselves, so the file is
         // valid but its wallet order differs from the default. A decoder that began with the
         // default keys and set their values would give the wrong order here.
         std::reverse(pairs.elements.begin(), pairs.elements.end());
     });
-    const DecodeResult r = DecodeGameData(file);
-    ASSERT_TRUE(r.Ok()) << r.error;
     const std::vector<StringIntDictionary::Entry> wallet = {{"Coin", 5}, {"wins", 0}, {"brick", 0}, {"balance", 42}};
-    EXPECT_EQ(r.data->playerData.playerDataDic.Entries(), wallet);
-    EXPECT_TRUE(r.notes.empty());
+    for (const DecodeResult& r : {DecodeGameData(Written(reversed)), GameDataFromGraph(reversed)}) {
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.data->playerData.playerDataDic.Entries(), wallet);
+        EXPECT_TRUE(r.notes.empty());
+    }
 
     // Every save holds the three keys: a default in place of one would reset it unseen.
-    GameData noBrick;
-    // A new GameData already holds the three keys, so the wallet is replaced with an empty one
-    // before two of them are added back.
-    noBrick.playerData.playerDataDic = StringIntDictionary();
-    noBrick.playerData.playerDataDic.Add("balance", 9000);
-    noBrick.playerData.playerDataDic.Add("wins", 3);
-    // Encoding accepts the incomplete wallet, and the refusal comes from decoding.
-    const DecodeResult missing = DecodeGameData(EncodeGameData(noBrick));
-    EXPECT_EQ(missing.status, DecodeStatus::Damaged);
-    EXPECT_NE(missing.error.find("PlayerData.playerDataDic has no 'brick'"), std::string::npos) << missing.error;
+    const std::vector<StringIntDictionary::Entry> required = {{"balance", 9000}, {"brick", 40}, {"wins", 3}};
+    for (const StringIntDictionary::Entry& missing : required) {
+        SCOPED_TRACE(missing.first);
+        // A new GameData already holds the three keys, so the wallet is replaced with an empty one
+        // before the other two are added back.
+        GameData incomplete;
+        incomplete.playerData.playerDataDic = StringIntDictionary();
+        for (const StringIntDictionary::Entry& entry : required)
+            if (entry.first != missing.first)
+                incomplete.playerData.playerDataDic.Add(entry.first, entry.second);
+        const std::string reason = "PlayerData.playerDataDic has no '" + missing.first + "'";
+        // Encoding accepts the incomplete wallet, and the refusal comes from decoding.
+        ExpectRefused(DecodeGameData(EncodeGameData(incomplete)), DecodeStatus::Damaged, reason);
+        ExpectGraphRefused(GameDataToGraph(incomplete), DecodeStatus::Damaged, reason);
+    }
 }
 // clang-format on
